In the player sounds code, the functions that synthesise hits, cries, crackles, the fanfare and hisses each repeat the same frame by hand: make a silent buffer, add the voices, normalise to a peak, return the buffer. The repetition hides the few lines that give each sound its character, and a new sound can easily miss the normalising step. State that frame once, so that each of these functions holds only its length, its peak and its voices. The generated samples must stay exactly the same, because the sample world is meant to come out byte for byte identical on every run.

The five functions Hit, Cry, Tone_Crackle, Fanfare and Sharp_Hiss have the same outline. Each one declares a Samples buffer from Silence, mixes tones or noise into it, calls Normalise with a peak and returns the buffer. Only the middle part differs in kind; the first line and the last two differ merely in a length and a peak. That makes three lines of frame in every function, and in Sharp_Hiss the frame is longer than the two lines of actual sound.

The cost is mostly one of reading and of future additions. The peak is a property of the whole sound, just as the length is, yet it sits at the bottom after the voices, so I have to read to the end to learn how loud a sound is meant to be. Nothing ties Normalise to the rest either. Someone who writes a sixth function and forgets it still gets code that compiles, and the result has whatever level the added voices happen to reach.

I want one small function, BuildSound, that owns the frame. It takes the length, the peak and a callable that adds the voices. It creates the silence, hands the buffer to the callable by reference, normalises and returns. Each of the five functions then becomes a single return of BuildSound with a lambda. Length and peak stand together at the top, and the lambda body is exactly the recipe for that sound.

A smaller alternative is a helper that only normalises a buffer and returns it. That merges the last two lines but leaves the Silence line in all five places, and it either copies the buffer into the helper or needs a std::move at each call. Another alternative is a shared starting point for the functions that begin with noise over the full length, namely Hit, Tone_Crackle and Sharp_Hiss. It does nothing for Cry and Fanfare, which use no noise. The lambda form covers all five with one idea, so I prefer it.

For the callable I choose a template parameter rather than std::function. The lambdas are passed straight to the call and never stored, so type erasure brings no benefit, and the template needs no further include. The helper belongs in the unnamed namespace beside its users, so nothing new is exposed to the rest of the program. MakePlayerSounds keeps its signature, and the main program goes on calling it with the sound folder as before.

The hard requirement is that the output does not move. Every run of the generator is supposed to write the same bytes, so I keep each voice call with its arguments and its order unchanged. Order matters because the voices are summed as floats, and float addition can round differently when the terms are reordered. The arithmetic inside the arguments also stays as written, for instance `from + (to - from) * i / steps` in Cry and `i * length / 6` in Tone_Crackle. Rewriting either as an equivalent formula could alter the last bits.

Take Hit(0.22, 0.2, 140, 900, 101) as an example. Today it makes 0.22 seconds of silence, adds noise with smoothing 0.2 and seed 101, adds a 140 Hz body tone, adds a 900 Hz ring from 0.005 for 0.215 seconds because ring is above 0, and normalises to 0.75. Under the new form BuildSound receives 0.22 and 0.75, and the lambda makes the same three voice calls between the same Silence and Normalise calls. With ring equal to 0 the condition still skips the third voice, so only the noise and the body tone remain in both forms.

Fanfare has no parameters, which makes it a useful second case. Its buffer is 0.9 seconds long, and the fourth note, 1046.5 Hz, starts at 0.36 and lasts 0.54 seconds, so it fills the buffer to its end. The first three notes last 0.14 seconds each, with a decay of 8 instead of 3. All of that stays inside the lambda, the peak of 0.6 moves up beside the 0.9, and the returned samples are the same. This lambda needs no captures, because the notes array moves inside it.

The other four lambdas read the function's parameters, and they capture them by reference. That is safe here because BuildSound calls the lambda before it returns and keeps no copy afterwards, so every captured parameter is still alive at the call. The buffer parameter has to be Samples& and not Samples; with a value parameter the voices would land in a copy, and the returned buffer would stay silent. Since the lambdas keep the name s for it, the voice calls read as they do now.

The check that matters is a comparison of the generated WAV files from before and after, byte for byte, over everything this code writes. That covers Hit with and without a ring and Sharp_Hiss with and without a tone, provided both cases are among the generated sounds, which is probably so but worth confirming. A narrower test could assert that the loudest sample of a generated sound matches its peak, within the rounding of 16-bit PCM. I see no reason to adjust any sound value along the way, since doing so would make that comparison useless.

@@ -10,53 +10,59 @@
 
 namespace {
 
+// The frame of every sound here: `length` seconds of silence, the voices that `add_voices` mixes
+// into it, and the whole scaled to `peak`.
+template <typename AddVoices>
+Samples BuildSound(double length, double peak, AddVoices add_voices) {
+    Samples s = Silence(length);
+    add_voices(s);
+    Normalise(s, peak);
+    return s;
+}
+
 // A blow: a thud of noise and a body tone; `smooth` dulls the noise (bludgeons) or leaves it
 // sharp (blades).
 Samples Hit(double length, double smooth, double body, double ring, uint32_t seed) {
-    Samples s = Silence(length);
-    AddNoise(s, 0, length, 1.0, {0.001, 30}, smooth, seed);
-    AddTone(s, 0, length, body, 0.7, {0.001, 22}, {0.3});
-    if (ring > 0) AddTone(s, 0.005, length - 0.005, ring, 0.25, {0.002, 12}, {0.5, 0.2});
-    Normalise(s, 0.75);
-    return s;
+    return BuildSound(length, 0.75, [&](Samples& s) {
+        AddNoise(s, 0, length, 1.0, {0.001, 30}, smooth, seed);
+        AddTone(s, 0, length, body, 0.7, {0.001, 22}, {0.3});
+        if (ring > 0) AddTone(s, 0.005, length - 0.005, ring, 0.25, {0.002, 12}, {0.5, 0.2});
+    });
 }
 
 // A cry: a voice-like tone with a falling pitch, made of steps of a rich harmonic tone.
 Samples Cry(double from, double to, double length, double peak) {
-    Samples s = Silence(length);
-    const int steps = 12;
-    for (int i = 0; i < steps; ++i) {
-        const double t = length * i / steps, f = from + (to - from) * i / steps;
-        AddTone(s, t, length / steps + 0.01, f, 0.6, {0.004, 3}, {0.6, 0.4, 0.25, 0.15});
-    }
-    Normalise(s, peak);
-    return s;
+    return BuildSound(length, peak, [&](Samples& s) {
+        const int steps = 12;
+        for (int i = 0; i < steps; ++i) {
+            const double t = length * i / steps, f = from + (to - from) * i / steps;
+            AddTone(s, t, length / steps + 0.01, f, 0.6, {0.004, 3}, {0.6, 0.4, 0.25, 0.15});
+        }
+    });
 }
 
 // A crackle of electric or magic energy: bright noise with tones above it.
 Samples Tone_Crackle(double length, double tone, uint32_t seed) {
-    Samples s = Silence(length);
-    AddNoise(s, 0, length, 0.8, {0.002, 5}, 0.1, seed);
-    for (int i = 0; i < 5; ++i) AddTone(s, i * length / 6, length / 5, tone * (1 + 0.15 * i), 0.3, {0.002, 20});
-    Normalise(s, 0.6);
-    return s;
+    return BuildSound(length, 0.6, [&](Samples& s) {
+        AddNoise(s, 0, length, 0.8, {0.002, 5}, 0.1, seed);
+        for (int i = 0; i < 5; ++i)
+            AddTone(s, i * length / 6, length / 5, tone * (1 + 0.15 * i), 0.3, {0.002, 20});
+    });
 }
 
 Samples Fanfare() {
-    Samples s = Silence(0.9);
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; ++i)
-        AddTone(s, 0.12 * i, i == 3 ? 0.54 : 0.14, notes[i], 0.6, {0.005, i == 3 ? 3.0 : 8.0}, {0.4, 0.2});
-    Normalise(s, 0.6);
-    return s;
+    return BuildSound(0.9, 0.6, [](Samples& s) {
+        const double notes[] = {523.25, 659.25, 783.99, 1046.5};
+        for (int i = 0; i < 4; ++i)
+            AddTone(s, 0.12 * i, i == 3 ? 0.54 : 0.14, notes[i], 0.6, {0.005, i == 3 ? 3.0 : 8.0}, {0.4, 0.2});
+    });
 }
 
 Samples Sharp_Hiss(double length, double smooth, double tone, uint32_t seed) {
-    Samples s = Silence(length);
-    AddNoise(s, 0, length, 1.0, {0.03, 4}, smooth, seed);
-    if (tone > 0) AddTone(s, 0, length, tone, 0.3, {0.01, 5});
-    Normalise(s, 0.6);
-    return s;
+    return BuildSound(length, 0.6, [&](Samples& s) {
+        AddNoise(s, 0, length, 1.0, {0.03, 4}, smooth, seed);
+        if (tone > 0) AddTone(s, 0, length, tone, 0.3, {0.01, 5});
+    });
 }
 
 }  // namespace
